When the demo site is started with port 0, the system picks the port, and a script can learn it only by picking it out of the "listening on" line on standard output, which by default also carries the request lines. Please add a `--port-file FILE` option that puts the bare port number in FILE once the site listens. A reader must never find a half-written number or one left by an earlier run, and FILE should be gone after a normal stop. If FILE cannot be written, the site should say so and exit with code 1. The usage text should describe the option.

The default port is 0, which the usage text explains as any free port. That is the right default for a demo run or a test, because two runs cannot collide on a fixed number. The price is that the caller does not know the port beforehand, and today the program announces it in one place only, the line "listening on http://127.0.0.1:PORT" on standard output.

That line is written for a person. A script has to capture standard output, wait for the line, cut the number off its end and then keep draining the stream, because without `--log` the request lines go to the same place. A background process with redirected output makes this more awkward still. What the script really needs is one number at a place it chose itself, so I want a file that holds the port and nothing else.

I considered giving the "listening on" line a different form, or sending it to standard error. Either would disturb anything that already reads that line, and the script would still have to parse a stream. A separate `--port-file` option leaves that line as it is and costs nothing to those who do not pass the option. Its path is kept in `TOptions` as a string where "" means no port file, just as `LogPath` uses "" for standard output.

On the command line the option behaves like its neighbours: it joins the `takesValue` condition and gets its own branch next to the one for `--log`. Take the arguments `--port 0 --port-file /tmp/site.port`. Under the present lines `takesValue` is false for `--port-file`, so the program writes "unknown argument '--port-file'" with the usage text, and the wrong command line ends in exit code 2. Under the new lines, if the system hands out port 43817, `/tmp/site.port` holds "43817" and a line end, and standard output still says "listening on http://127.0.0.1:43817".

The likely reader is a loop that waits until the file exists and then reads it at once. If I wrote straight to the given path, that loop could see the file after it is created and before the digits are in it. `WritePortFile` therefore writes to a neighbouring path with ".tmp" appended, closes it, and renames it into place. Both paths are in the same directory, so the rename normally stays on one file system and the reader finds either no file or the whole number. The stream is checked after the close, because a full disk may only show up when the buffer is flushed.

The same loop has a second trap, namely a file left behind by a site that was killed outright. It would exist from the first moment and hold an old port. So I remove any file at that path early in `main`, before the log is opened and before the port is bound. If the site then fails to start, there is no file, which is the honest answer. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run passes quietly, while a file that cannot be removed ends the program with a message and exit code 1.

The write itself belongs just before the "listening on" line, when `port` already holds what `Bind` returned. Whoever sees that line can therefore rely on the file being there. If the write fails, the program reports it and returns 1 without claiming to listen, because a script waiting for the file would otherwise wait for ever. The waiter thread does not exist at that point, so returning early leaves no thread to join. `TDemoSite` is then destroyed after a successful bind without ever serving, which its destructor probably handles, but this is worth checking.

At the end I remove the file after `waiter.join()`, so it goes both after a stop signal and when `Serve` ends by itself because listening failed. I ignore an error there, since the site has already done its work and the exit code should keep describing how serving went. A kill by a signal that the program does not wait for, such as SIGKILL or SIGHUP, leaves the file behind, and the next start with the same path clears it. Two sites sharing one port file would overwrite and remove each other's file, so each run needs its own path.

The comment at the top of the program states the synopsis and the meaning of exit code 1, so both have to mention the port file, and the usage text gets an entry for the option. The only header needed is `<filesystem>`, which suits code that already uses `std::optional` and structured bindings.

A test should start the site with port 0 and a port file that already holds a wrong number, wait for the "listening on" line, and check that the file holds the same port as that line. After SIGTERM it should find exit code 0 and no file, nor one ending in ".tmp". A second case should pass a path in a directory that does not exist and expect exit code 1 with the port file message on standard error.

@@ -1,13 +1,15 @@
 // kestavo-demo-site: serves the Velmora demo site on 127.0.0.1 until SIGTERM or SIGINT.
-//   kestavo-demo-site [--port N] [--log FILE]
+//   kestavo-demo-site [--port N] [--log FILE] [--port-file FILE]
 // Prints "listening on http://127.0.0.1:PORT" once it listens, then one line per request to
-// standard output, or to FILE with --log. Exit codes: 0 after a stop signal, 1 when it
-// cannot listen or write its log, 2 for a wrong command line.
+// standard output, or to FILE with --log. With --port-file the bare port number is also in
+// FILE from the moment the site listens until it ends. Exit codes: 0 after a stop signal,
+// 1 when it cannot listen or write its log or port file, 2 for a wrong command line.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -19,16 +21,37 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: kestavo-demo-site [--port N] [--log FILE]\n"
+constexpr const char* Usage = "usage: kestavo-demo-site [--port N] [--log FILE] "
+                              "[--port-file FILE]\n"
                               "  --port N    the port on 127.0.0.1 (0, the default: any free "
                               "port)\n"
                               "  --log FILE  write the request lines to FILE instead of "
-                              "standard output\n";
+                              "standard output\n"
+                              "  --port-file FILE\n"
+                              "              write the port number to FILE once the site "
+                              "listens;\n"
+                              "              FILE is removed when the site ends\n";
 
 struct TOptions {
     int Port = 0;
-    std::string LogPath; // "" for standard output
+    std::string LogPath;      // "" for standard output
+    std::string PortFilePath; // "" for no port file
 };
+
+// Writes the port to path; false when that fails. The number goes to a neighbouring file
+// that is then renamed, so that a reader finds either no file or the whole number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string draftPath = path + ".tmp";
+    std::ofstream draft(draftPath, std::ios::out | std::ios::trunc);
+    if (!draft) return false;
+    draft << port << "\n";
+    draft.close();
+    std::error_code error;
+    if (draft) std::filesystem::rename(draftPath, path, error);
+    if (draft && !error) return true;
+    std::filesystem::remove(draftPath, error);
+    return false;
+}
 
 std::optional<int> ParsePort(std::string_view text) {
     int port = 0;
@@ -43,7 +66,8 @@
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool takesValue = option == "--port" || option == "--log";
+        const bool takesValue =
+            option == "--port" || option == "--log" || option == "--port-file";
         if (!takesValue) {
             std::cerr << "kestavo-demo-site: unknown argument '" << option << "'\n" << Usage;
             return std::nullopt;
@@ -55,6 +79,10 @@
         const std::string_view value = argv[++i];
         if (option == "--log") {
             options.LogPath = value;
+            continue;
+        }
+        if (option == "--port-file") {
+            options.PortFilePath = value;
             continue;
         }
         const std::optional<int> port = ParsePort(value);
@@ -88,6 +116,17 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A port file left by a site that was killed would send its reader to an old port.
+    if (!options->PortFilePath.empty()) {
+        std::error_code error;
+        std::filesystem::remove(options->PortFilePath, error);
+        if (error) {
+            std::cerr << "kestavo-demo-site: cannot write the port file "
+                      << options->PortFilePath << "\n";
+            return 1;
+        }
+    }
+
     std::ofstream logFile;
     if (!options->LogPath.empty()) {
         logFile.open(options->LogPath, std::ios::out | std::ios::trunc);
@@ -106,6 +145,11 @@
         std::cerr << "kestavo-demo-site: " << error.Message() << "\n";
         return 1;
     }
+    if (!options->PortFilePath.empty() && !WritePortFile(options->PortFilePath, port)) {
+        std::cerr << "kestavo-demo-site: cannot write the port file " << options->PortFilePath
+                  << "\n";
+        return 1;
+    }
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
 
     std::atomic<bool> signalled{false};
@@ -120,6 +164,10 @@
     // sent to it alone.
     if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (!options->PortFilePath.empty()) {
+        std::error_code ignored; // the site has ended; its exit code tells how
+        std::filesystem::remove(options->PortFilePath, ignored);
+    }
     if (!served) std::cerr << "kestavo-demo-site: listening on port " << port << " failed\n";
     return served ? 0 : 1;
 }
